The UART driver tests check the line settings closely but say little about moving bytes. Nothing covers binary data, a read whose buffer is smaller than what is pending, a far end that stops reading, or the write lock, which the positioning receiver's writes skip. The raw-mode and non-blocking fields of the record the driver builds also go unchecked. Please cover these, and check that a port still carries bytes both ways after refused parameters. Existing checks must stay as strict as they are, and the driver itself must not change.

The suite treats the driver mostly as something that sets a line up. The settings loop compares control flags and speeds, and the refusal test ends by reading the speed back. At the end of the first test the transfer checks are an empty read, a read of "hello", a write of "abc" and an empty write, followed by a flush. A serial driver exists to carry bytes, so this is the thin side of the tests, and I want to strengthen it without touching the driver.

The first weakness is in the settings loop. It declares `termios built{}`, so every field is zero before `build_termios` runs, and afterwards only the size, parity and stop bits of `c_cflag` are compared. The driver's header promises raw mode and VMIN = VTIME = 0 for that record. A zeroed record already looks raw and non-blocking in those fields, so even an added check would prove nothing unless the starting point changes as well.

Take the row for 9600 baud with 5 data bits, two stop bits and odd parity. Suppose `build_termios` forgot to clear ICANON. Today `c_lflag` starts at zero, stays at zero, and nobody looks at it. If the record starts with ICANON, ECHO, ISIG and OPOST set, VMIN at 1 and VTIME at 5, the same omission leaves ICANON set and the new comparison with zero fails. A correct driver clears all of these fields and passes.

I deliberately leave `c_cflag` at zero in that starting record. The existing comparison includes PARODD, and whether the driver clears a leftover PARODD when parity is off is a separate question that nothing here settles. Dirtying only the local flags, the output flags and the two control characters keeps this to byte handling, and the old comparison keeps its exact meaning.

The second weakness is the data itself. Letters pass through a badly configured terminal unharmed, whereas carriage return, XON, XOFF, the interrupt character and 0xFF are the values a line discipline swallows or rewrites. Sending all 256 byte values in each direction at 8 data bits without parity covers them in one test. It uses 8N1 because fewer data bits would give the line a legitimate reason to lose the top bit.

Reading back 256 bytes needs a helper, because bytes sent on the master arrive asynchronously and may come in several reads. I add `collect` to the fixture. It reads slot 0 with a buffer of a given size until the requested number of bytes has arrived or two seconds have passed, and it sleeps 5 ms only after an empty read. Raising one large read's buffer size would not do, since the driver returns at once with whatever has arrived.

The same helper lets me check the length contract. Each buffer is one byte longer than the length passed to `BSP_ComRead`, and that spare byte holds 0xA5. After each read the helper expects the spare byte to be untouched, and it records a failure and stops if the reported count exceeds the length. The early stop matters, because appending an oversized count would itself run past the end of the vector.

For the short-buffer case I send "abcdefgh" and collect it with a length of 3. If everything has arrived, the reads return 3, 3 and 2 bytes; if it arrives in stages, there are more reads, but the concatenated text is still "abcdefgh". A driver that dropped what did not fit would return "abc" and then nothing, so the helper would run to its deadline and the comparison would fail. A last read then expects success with a count of zero, which also shows that nothing is delivered twice.

The third gap is a far end that never reads. The header says such a port gives `BSP_COM_ERR_IO` after the time the line needs for the bytes and for a full transmit buffer ahead of them, plus a second. The test writes 4096-byte blocks and never reads the master. How many blocks a pseudo-terminal takes depends on the kernel, so I do not assert that number. The loop stops at the first error or after 256 blocks, which is 1 MiB and should be well beyond what the kernel buffers.

One block at 115200 baud with 10 bits per byte takes about 0.36 seconds, so the failing call should last roughly two seconds if the transmit buffer is of similar size. I bound it at 10 seconds. That is loose enough for a busy machine and still tells a bounded wait from an endless one. I considered moving the monotonic clock forward to skip the wait, but that shift lasts for the rest of the process and would have to happen while the write is already waiting, so one slow test is the simpler price.

The point of that limit is that the write lock cannot be held for ever, so the test also checks that `COM_WRITE_LOCK[0]` is free after the failure. It tries the lock from another thread, because trying a `std::mutex` that the calling thread already owns is undefined behaviour. This is an ASSERT, since the write that follows would hang on a leaked lock. After `drain` makes room, writing "abc" must succeed again with a count of 3.

The lock needs its own test on slot 6, where `GPS_COM_WRITE` deliberately goes past it. The test holds `COM_WRITE_LOCK[6]`, starts an ordinary `BSP_ComWrite` in another thread and expects it to be still waiting after 50 ms. Then `GPS_COM_WRITE` sends "gps", and the far end must receive exactly those three bytes first. After the unlock the waiting write completes and "abc" follows. If the ordinary write ignored the lock, it would finish early and "abc" would come first, so the test would fail in two ways. Were `GPS_COM_WRITE` to take the lock, the test would probably hang, which is blunt but hard to miss.

The refusal test gains a small ending. At present its last check is that the output speed is still B19200. That shows the settings survived, but not that the port still works: a driver that closed its descriptor on a refusal could pass, because the settings are read from the far side. Writing "abc" and reading "hello" after the refusals closes that hole.

The new code needs `<chrono>`, `<future>`, `<mutex>` and `<numeric>`, and I include `<cstdint>` and `<vector>` directly because the file now leans on them more. The opening comment should mention the transfers and the write lock beside the settings and refusals. No existing expectation is dropped or relaxed, and what remains to be confirmed by running the suite is that the driver keeps the promises its header makes.

@@ -1,10 +1,18 @@
 // The UART driver against a pseudo-terminal: settings as the other side sees them, refusals
-// with their printed lines, reads that never block. Data bits and parity enable are checked on
-// the termios record the driver builds, since a pseudo-terminal always reports CS8 and no PARENB.
+// with their printed lines, reads that never block, bytes carried unaltered both ways, writes
+// that give up on a stalled far end, and the write lock. Data bits and parity enable are checked
+// on the termios record the driver builds, since a pseudo-terminal always reports CS8 and no
+// PARENB.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial/uart_driver.h"
@@ -36,6 +44,26 @@
   // /dev/ttymxc1 when slot 0 is created.
   void SetUp() override { ASSERT_EQ(BSP_ComCreate(0), 0u); }
   void TearDown() override { BSP_ComDestroy(0); }
+  // Reads slot 0, at most `piece` bytes at a time, until `count` bytes have come or two seconds
+  // have passed.
+  std::vector<std::uint8_t> collect(std::size_t count, std::uint32_t piece) {
+    std::vector<std::uint8_t> got;
+    const double deadline = platform::monotonic_seconds() + 2;
+    while (got.size() < count && platform::monotonic_seconds() < deadline) {
+      // One byte longer than the driver is told, to see that it keeps to the length.
+      std::vector<std::uint8_t> buf(piece + 1, 0xA5);
+      std::uint32_t n = 0;
+      EXPECT_EQ(BSP_ComRead(0, buf.data(), piece, &n), 0u);
+      EXPECT_EQ(buf[piece], 0xA5);
+      if (n > piece) {
+        ADD_FAILURE() << "read of " << piece << " bytes reports " << n;
+        break;
+      }
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+      if (n == 0) platform::sleep_ms(5);
+    }
+    return got;
+  }
   test::TestSandbox box_;
   // Declared after box_, so it is built from the sandbox's path and destroyed before the sandbox.
   test::PtyPair port_{box_.path("/dev/ttymxc1")};
@@ -54,9 +82,19 @@
   // In the table, parity 1 gives PARENB and PARODD, parity 2 PARENB alone and 0 neither; stop bits
   // 2 set CSTOPB, while 1 and 0 both leave it clear.
   for (const auto& s : settings) {
+    // Starts as a line-mode terminal with a blocking read, so that raw mode and the zero VMIN and
+    // VTIME can only come from the driver.
     termios built{};
+    built.c_lflag = ICANON | ECHO | ISIG;
+    built.c_oflag = OPOST;
+    built.c_cc[VMIN] = 1;
+    built.c_cc[VTIME] = 5;
     ASSERT_EQ(build_termios(s.p, &built), 0u);
     EXPECT_EQ(built.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), s.cflag);
+    EXPECT_EQ(built.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(built.c_oflag & OPOST, 0u);
+    EXPECT_EQ(built.c_cc[VMIN], 0);
+    EXPECT_EQ(built.c_cc[VTIME], 0);
     ASSERT_EQ(BSP_ComSetParams(0, &s.p), 0u);
     termios t = port_.settings();
     EXPECT_EQ(cfgetospeed(&t), s.speed);
@@ -86,6 +124,56 @@
   // Return value and count are summed, so this one check proves both are zero for an empty write.
   EXPECT_EQ(BSP_ComWrite(0, buf, 0, &n) + n, 0u);
   EXPECT_EQ(BSP_ComFlush(0), 0u);
+}
+
+TEST_F(UartDriverTest, CarriesEveryByteValueBothWays) {
+  const BSP_COM_PARAMS p = params(115200, 8, 1, 0);
+  ASSERT_EQ(BSP_ComSetParams(0, &p), 0u);
+  std::vector<std::uint8_t> all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  std::uint32_t n = 0;
+  EXPECT_EQ(BSP_ComWrite(0, all.data(), 256, &n), 0u);
+  EXPECT_EQ(n, 256u);
+  EXPECT_EQ(port_.receive(all.size(), 2.0), all);
+  port_.send(all);
+  EXPECT_EQ(collect(all.size(), 64), all);
+}
+
+TEST_F(UartDriverTest, LeavesWhatDoesNotFitForTheNextRead) {
+  const BSP_COM_PARAMS p = params(115200, 8, 1, 0);
+  ASSERT_EQ(BSP_ComSetParams(0, &p), 0u);
+  port_.send("abcdefgh");
+  const std::vector<std::uint8_t> got = collect(8, 3);
+  EXPECT_EQ(std::string(got.begin(), got.end()), "abcdefgh");
+  std::uint8_t buf[3];
+  std::uint32_t n = 99;
+  EXPECT_EQ(BSP_ComRead(0, buf, sizeof buf, &n), 0u);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST_F(UartDriverTest, GivesUpOnAFarEndThatNeverReadsAndFreesTheLock) {
+  const BSP_COM_PARAMS p = params(115200, 8, 1, 0);
+  ASSERT_EQ(BSP_ComSetParams(0, &p), 0u);
+  const std::vector<std::uint8_t> block(4096, 'x');
+  std::uint32_t n = 0;
+  std::uint32_t err = 0;
+  double took = 0;  // of the last write, the one that fails
+  // The kernel takes some blocks before the port is full; 1 MiB is far more than it buffers.
+  for (int i = 0; i < 256 && err == 0; ++i) {
+    const double start = platform::monotonic_seconds();
+    err = BSP_ComWrite(0, block.data(), 4096, &n);
+    took = platform::monotonic_seconds() - start;
+  }
+  EXPECT_EQ(err, BSP_COM_ERR_IO);
+  EXPECT_LT(took, 10.0);  // a block needs about 0.36 s at this speed
+  // Tried from another thread, since a thread must not try a mutex it already owns.
+  auto lock_free = std::async(std::launch::async, [] {
+    return std::unique_lock<std::mutex>(COM_WRITE_LOCK[0], std::try_to_lock).owns_lock();
+  });
+  ASSERT_TRUE(lock_free.get());
+  port_.drain();
+  EXPECT_EQ(BSP_ComWrite(0, "abc", 3, &n), 0u);
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(UartDriverTest, RefusesUnsupportedParametersAndKeepsTheSettings) {
@@ -115,6 +203,12 @@
             std::string::npos);
   termios t = port_.settings();
   EXPECT_EQ(cfgetospeed(&t), B19200);
+  // The port is still open and carries bytes both ways.
+  std::uint32_t n = 0;
+  EXPECT_EQ(BSP_ComWrite(0, "abc", 3, &n), 0u);
+  EXPECT_EQ(port_.receive(3, 2.0), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  port_.send("hello");
+  EXPECT_EQ(collect(5, 64), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
 }
 
 TEST_F(UartDriverTest, RefusesMissingSlotsAndDevicesAndReportsCapabilities) {
@@ -146,5 +240,26 @@
   EXPECT_EQ(BSP_ComGetCapbility(5, &caps), BSP_COM_ERR_PARAM);
 }
 
+TEST_F(UartDriverTest, WaitsForTheWriteLockExceptForThePositioningReceiver) {
+  test::PtyPair receiver(box_.path("/dev/ttymxc7"));
+  ASSERT_EQ(BSP_ComCreate(6), 0u);
+  const BSP_COM_PARAMS p = params(9600, 8, 1, 0);
+  ASSERT_EQ(BSP_ComSetParams(6, &p), 0u);
+  std::unique_lock<std::mutex> held(COM_WRITE_LOCK[6]);
+  auto waiting = std::async(std::launch::async, [] {
+    std::uint32_t written = 0;
+    return BSP_ComWrite(6, "abc", 3, &written) == 0 && written == 3;
+  });
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  std::uint32_t n = 0;
+  EXPECT_EQ(GPS_COM_WRITE("gps", 3, &n), 0u);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(receiver.receive(3, 2.0), (std::vector<std::uint8_t>{'g', 'p', 's'}));
+  held.unlock();
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(receiver.receive(3, 2.0), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  BSP_ComDestroy(6);
+}
+
 }  // namespace
 }  // namespace fsu::serial
